The downloads screen test spells out the same steps twice, once for stopping and once for resuming: send the command, wait for the queue's state, copy the rows. Its checks on partly known row texts also repeat the row just to print it on failure. Express each of these once, so that the test reads as its scenario. It must check as much as before, and failures must still show the row's text.

The start hook handles stop and resume with the same three statements. It dispatches `WM_COMMAND` with a command id, waits until `queue.Find(running)->state` reaches a given value, and copies the result of `Rows(screen)`. Just the command, the expected state and the receiving list differ. Further down, every check on a row whose text is partly known names the row twice, once for `startsWith` or `endsWith` and once for the `toStdString()` message. That second mention is easy to forget or to get wrong when a line is copied, and a failure would then print another row.

I put both patterns into the fixture, because it already holds `Rows` and the session that the queue comes from. `RowsAfter` takes the screen, the command, the download's id and the state to wait for, and returns the rows. A lambda inside the hook would remove the same duplication, but it would make an already long hook longer. The command parameter has type `platform::WPARAM`, which is what `Dispatch` takes, so the ids convert at the call just as they do today. The hook returns early unless `s` is `screen`, so dispatching through `screen` reaches the same object as `s.Dispatch` does.

The order inside the hook matters. The first row has to be selected before either command, and the server's limit has to be lifted between the stop and the resume. Both statements therefore stay in the hook, outside the helper. The wait's result is ignored today, and I keep it that way: if the state never arrives, the rows are copied anyway and the text checks afterwards judge them. Asserting the wait would be a new check, which is a different matter from removing repetition.

For the texts, `RowReads` returns a `::testing::AssertionResult` that carries the row in its failure message. It takes a start and an optional end, because the first row is checked on both sides of its percentage. A row reading "Downloading 12% · First" passes the two separate checks now and passes the single combined one afterwards. A row reading "Queued · First" fails both checks today and prints its text twice; with `RowReads` it fails once and prints it once. The condition is equally strong, since both the start and the end must match. Where no end is given, the default empty `QString` matches any row, so the "Failed" and "Stopped" rows are still judged by their start alone.

The exact comparisons for the queued and the finished row stay as `EXPECT_EQ`, which already prints both values. No new test case is needed, because the existing scenario runs both helpers: `RowsAfter` with the stop and the resume command, and `RowReads` with and without an end. What has to hold is that the stopped row still starts with "Stopped " and that the resumed one still reads "Done · First".

@@ -51,6 +51,25 @@
         return rows;
     }
 
+    // Sends the command to the screen, waits for the download to reach the state, and returns the
+    // rows as they are then.
+    QStringList RowsAfter(
+        CDownloadsDlg& screen, platform::WPARAM command, int id, DownloadQueue::State state)
+    {
+        screen.Dispatch(platform::WM_COMMAND, command, 0);
+        WaitUntil([&] { return session.Downloads().Find(id)->state == state; });
+        return Rows(screen);
+    }
+
+    // Whether the row has this start and this end; a failure shows the row's whole text.
+    static ::testing::AssertionResult RowReads(
+        const QString& row, const QString& start, const QString& end = QString())
+    {
+        if (row.startsWith(start) && row.endsWith(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << row.toStdString();
+    }
+
     // Keeps both loopback addresses used here away from a configured proxy. It is declared first,
     // so it is in force before the session and the server are built.
     ScopedEnv noProxy {"no_proxy", "127.0.0.1,127.0.0.2"};
@@ -92,14 +111,10 @@
         atStart = Rows(screen);
         // Stop and resume carry no id, so the row has to be selected before they are sent.
         screen.List()->SelectRow(0);
-        s.Dispatch(platform::WM_COMMAND, ID_DOWNLOAD_STOP, 0);
-        WaitUntil([&] { return queue.Find(running)->state == DownloadQueue::State::Stopped; });
-        afterStop = Rows(screen);
+        afterStop = RowsAfter(screen, ID_DOWNLOAD_STOP, running, DownloadQueue::State::Stopped);
         // Lifts the limit before resuming, so the rest arrives quickly.
         server.SetRate(0);
-        s.Dispatch(platform::WM_COMMAND, ID_DOWNLOAD_RESUME, 0);
-        WaitUntil([&] { return queue.Find(running)->state == DownloadQueue::State::Done; });
-        afterResume = Rows(screen);
+        afterResume = RowsAfter(screen, ID_DOWNLOAD_RESUME, running, DownloadQueue::State::Done);
         const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         QDir().mkpath(shots);
         // Leaves a picture of the finished list beside the test program; nothing is compared with
@@ -111,12 +126,11 @@
 
     ASSERT_EQ(atStart.size(), 3);
     // The percentage depends on timing, so only the text before and after it is checked.
-    EXPECT_TRUE(atStart[0].startsWith(QStringLiteral("Downloading "))) << atStart[0].toStdString();
-    EXPECT_TRUE(atStart[0].endsWith(QStringLiteral("% \u00b7 First"))) << atStart[0].toStdString();
+    EXPECT_TRUE(RowReads(atStart[0], QStringLiteral("Downloading "), QStringLiteral("% \u00b7 First")));
     // One per host: the second waits for the first.
     EXPECT_EQ(atStart[1], QStringLiteral("Queued \u00b7 Second"));
-    EXPECT_TRUE(atStart[2].startsWith(QStringLiteral("Failed \u00b7 Third: "))) << atStart[2].toStdString();
-    EXPECT_TRUE(afterStop[0].startsWith(QStringLiteral("Stopped "))) << afterStop[0].toStdString();
+    EXPECT_TRUE(RowReads(atStart[2], QStringLiteral("Failed \u00b7 Third: ")));
+    EXPECT_TRUE(RowReads(afterStop[0], QStringLiteral("Stopped ")));
     EXPECT_EQ(afterResume[0], QStringLiteral("Done \u00b7 First"));
     // The stopped one went on from its partial (whichever of the two the
     // host served first after the stop).
